A raw world never gives back the shapes an object has stopped using. Each reshape of an object, each time a known object is put in again with new settings, and each removal leaves the former shapes and their surfaces allocated until the whole world is destroyed. A long recording in which a trap squashes and stretches therefore keeps piling up memory during the replay. Shapes should be freed as soon as their object has other ones or has left the world, with simulation results unchanged. The cost of freeing them then falls to applying the inputs.

Impl keeps two flat vectors, surfaces and shapes, and its own comment says that both are only added to while the world lives. Shape appends one btCollisionShape and one Surface for each part, and ObjectShape appends a btCompoundShape on top when the object is a compound. Neither vector records which object an entry was built for, so nothing can be released early even when its user is long gone.

Three paths abandon shapes. A reshaped input in Apply calls ObjectShape again and points the object at the result. Configure does the same whenever a known handle is put in again, for example a limb that switches to kinematic. Remove resets the object's slot and leaves its shapes where they are. In all three cases the former shapes stay allocated until Impl is destroyed.

The growth is easy to work out. Take a lone box that is added once and then reshaped in 500 steps. Today each call pushes one shape and one surface, so the world ends with 501 of each, of which one is in use. With shapes held per object, the same input leaves one shape and one surface after every step.

A compound makes it steeper. With three parts, each build allocates one compound, three children and three surfaces. After the first build and 100 reshapes, the vectors hold 404 shapes and 303 surfaces today. Under the new scheme they come to 4 shapes and 3 surfaces, whatever the number of reshapes.

This matters beyond tidiness, because the raw world stands in for a game that calls Bullet directly and serves as the yardstick for the physics layer. A game that squashes a trap every step would not keep every former shape until the match ends. Ever-growing allocations also probably spread the live shapes across memory, which is a poor basis for timing Bullet's steps.

The missing piece is ownership per object, so I group the surfaces and shapes of one object into a ShapeSet and keep a table of these sets indexed by handle, next to objects. The alternative closest to the present code is to keep the flat vectors and search them for the old root shape on each replacement. That means a linear scan, and for a compound it also means walking the children and finding each surface through its user pointer. A set per handle makes release a single assignment.

Another possibility is to change the existing shapes in place when the new parts have the same kinds as the old ones. I decide against it, because the cached contact data and the way Bullet sees the change would then differ from what the replay does now. Building new shapes and swapping them in keeps the order of calls that Bullet receives, and only the lifetime of the old shapes changes.

The reason the old comment gives for hoarding is a sound one: nothing in Bullet may be left pointing at a freed shape. For a reshape, two things are tied to the old shape, namely the object itself and the contact algorithms cached for its pairs. The present lines in Apply already redirect the object and then call cleanProxyFromPairs, so the moment after that call is a safe point to free. I move both actions into a new method, Reshape, and replace the table entry as its last action, so that the safe order is written in one place.

Configure can use the same method. It works on an object that is out of the world, which therefore has no broadphase proxy, so the pair cleaning is skipped just as it is effectively absent there today. A new object starts with an empty set and has nothing to free. An object put in again was taken out by Bullet's removal call first, and that call drops its pairs along with its proxy. Its old shapes are then freed as soon as the new ones are in place.

Failure needs some care. ObjectShape throws std::invalid_argument when a lone object does not come with exactly one shape. Today that throw happens before setCollisionShape, so the object keeps its former shape. Reshape builds into a local set before it touches the object or the table, so a non-compound input with two parts still throws the same text, the object still points at its former shape, and the table still owns that shape. Emptying the table entry first would leave the object with a dangling pointer in this case.

The Surface addresses have to stay valid too, since each shape's user pointer leads to one. Each Surface remains in its own allocation, so moving the set from the local variable into the table moves only the vectors and not the surfaces. The same holds when the table of sets grows in Add: the sets move, while the shapes that Bullet points at stay where they are. The order in which surfaces and shapes are freed within a set does not matter, because a Bullet shape never follows its user pointer on its own.

The two tables have to agree in length, because Reshape and Remove index the sets with an object's handle. Add is where objects grows, so it grows both there. In Remove the object goes first and its set is emptied afterwards, so a handle given out again later starts clean. For final destruction, the table of sets is declared before objects, which means that the objects are still destroyed ahead of the shapes they point at. The comment on member order has to describe the sets instead of the two former vectors.

One effect shows up in the measurements. Releasing shapes during Apply puts that work into the time that ReplayCost reports for setting the inputs, whereas today it probably falls to tearing down the world. I consider this the right account, since a direct Bullet user pays for it at the same moment. The calls to Bullet stay the same and in the same order, so positions and drift should not move.

The class exposes no count of shapes, so tests have to work through behaviour. A useful one reshapes a lone box and a compound over many steps while they rest on something, puts a known handle in again with other shapes, removes an object and then adds a new one under its handle, stepping after each change. Run with an address sanitizer, it would catch a shape freed too early. It should also pin down that a refused reshape throws and that the world can still be stepped afterwards with the former shape. Comparing positions over a recording with reshapes would confirm that the simulation is unaffected.

@@ -3,8 +3,10 @@
  * clock. Replay walks the recording: a step that carries a world snapshot builds a fresh
  * RawBulletWorld, one without goes through Apply, and then Step advances Bullet once and the
  * resulting positions are compared with the recorded ones. The recording's integer handles index
- * the tables of objects and joints in Impl, which owns them while Bullet holds raw pointers. That
- * fixes the order of work: joints leave before bodies, and bodies arrive before joints.
+ * the tables of objects, their shapes and joints in Impl, which owns them while Bullet holds raw
+ * pointers. That fixes the order of work: joints leave before bodies, bodies arrive before joints,
+ * and the shapes an object had are freed only once the object and Bullet's cached contacts have let
+ * go of them.
  */
 #include "bench/raw/RawBulletWorld.h"
 
@@ -169,8 +171,8 @@
 }  // namespace
 
 // The order of the members matters. The world is built from the four parts declared above it, and
-// destruction runs backwards: joints, objects, shapes, surfaces, then the world and what it stands
-// on.
+// destruction runs backwards: joints, objects, the sets of shapes the objects point at, then the
+// world and what it stands on.
 struct RawBulletWorld::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -181,15 +183,25 @@
     // A copy of the snapshot's masks, so the filter does not depend on the snapshot staying alive.
     std::array<uint32_t, 32> ignored{};
     float dt = 0.02f;
-    // Surfaces and shapes are only added while the world lives. A shape that was replaced stays
-    // here until the end, so nothing in Bullet is left pointing at a freed one.
-    std::vector<std::unique_ptr<Surface>> surfaces;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    // All that one object's shape is made of: a lone shape, or a compound and its children, with
+    // the surface of each part. Bullet owns none of it. The set lives until its object gets other
+    // shapes or leaves the world, so a trap that is reshaped every step holds one set, not one per
+    // step.
+    struct ShapeSet {
+        // Shapes lead to the surfaces by user pointer, which Bullet never follows by itself, so the
+        // two may be freed in either order.
+        std::vector<std::unique_ptr<Surface>> surfaces;
+        std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    };
+    // As long as the table of objects, and declared before it so that the objects are destroyed
+    // first. A handle without an object has an empty set.
+    std::vector<ShapeSet> shapeSets;                          // by handle
     std::vector<std::unique_ptr<btCollisionObject>> objects;  // by handle
     std::vector<std::unique_ptr<btTypedConstraint>> joints;   // by handle
     std::unordered_map<uint64_t, int> owners;  // the filter's owners as small numbers; 0 stays static
 
-    btCollisionShape* Shape(const ShapeSnapshot& s) {
+    // Makes the shape of one part; the set given owns it and its surface.
+    btCollisionShape* Shape(const ShapeSnapshot& s, ShapeSet& set) {
         btCollisionShape* shape = nullptr;
         switch (s.kind) {
             case ShapeSnapshot::Kind::Box:
@@ -211,28 +223,50 @@
                     shape = new btCapsuleShape(s.radius, 2 * s.halfHeight);
                 break;
         }
-        shapes.emplace_back(shape);
+        set.shapes.emplace_back(shape);
         shape->setMargin(s.margin);
-        surfaces.push_back(std::make_unique<Surface>(Surface{s.friction, s.restitution}));
-        // The Surface sits in its own allocation, so this pointer survives the vector growing.
-        shape->setUserPointer(surfaces.back().get());
+        set.surfaces.push_back(std::make_unique<Surface>(Surface{s.friction, s.restitution}));
+        // The Surface sits in its own allocation, so this pointer survives the vector growing and
+        // the set moving into the table.
+        shape->setUserPointer(set.surfaces.back().get());
         return shape;
     }
 
-    btCollisionShape* ObjectShape(const std::vector<ShapeSnapshot>& parts, bool isCompound) {
+    // Fills an empty set with the shapes of a whole object and gives the one the object points at.
+    btCollisionShape* ObjectShape(const std::vector<ShapeSnapshot>& parts, bool isCompound,
+                                  ShapeSet& set) {
         // A lone shape sits at the object's origin, so its local pose is not used; an offset part
         // has to come as a compound.
         if (!isCompound) {
             if (parts.size() != 1) throw std::invalid_argument("raw world: a lone object has one shape");
-            return Shape(parts[0]);
-        }
-        // A compound does not own its children, so they go into shapes as well. Children keep the
+            return Shape(parts[0], set);
+        }
+        // A compound does not own its children, so they go into the set as well. Children keep the
         // order of the parts, which Apply relies on when it moves them by index. The first
         // argument turns off the tree over the children.
         auto* compound = new btCompoundShape(false, static_cast<int>(parts.size()));
-        shapes.emplace_back(compound);
-        for (const ShapeSnapshot& part : parts) compound->addChildShape(Bt(part.local), Shape(part));
+        set.shapes.emplace_back(compound);
+        for (const ShapeSnapshot& part : parts)
+            compound->addChildShape(Bt(part.local), Shape(part, set));
         return compound;
+    }
+
+    // Gives the object of this handle new shapes and frees the ones it had. The object may be in
+    // the world or out of it; its mass, inertia and bounds are left to the caller.
+    void Reshape(btCollisionObject& object, int handle, const std::vector<ShapeSnapshot>& parts,
+                 bool isCompound) {
+        // Built apart from the table: if the parts are refused, the object still points at its old
+        // shapes and the table still owns them.
+        ShapeSet next;
+        object.setCollisionShape(ObjectShape(parts, isCompound, next));
+        // Cached contact algorithms were made for the old shape. This drops them but keeps the
+        // pairs, so the next step makes new ones that fit. An object out of the world has no proxy
+        // and nothing cached.
+        if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+            dyn.getPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        // Has to come last: this frees the old set, which neither the object nor a cached algorithm
+        // uses any more.
+        shapeSets[static_cast<size_t>(handle)] = std::move(next);
     }
 
     // Gives null for a negative handle, one past the end of the table, or a slot that is empty.
@@ -245,7 +279,8 @@
     void Configure(btCollisionObject& object, const ObjectSnapshot& o) {
         // The object must be out of the world here: the shape, layer and owner set below are read
         // while it is being added.
-        object.setCollisionShape(ObjectShape(o.shapes, o.compound));
+        // An object put in again loses its former shapes here; a fresh one has none yet.
+        Reshape(object, o.handle, o.shapes, o.compound);
         btRigidBody* body = btRigidBody::upcast(&object);
         // An inverse mass of 0.25 gives a mass of 4, and 0 stays 0, Bullet's mark for a body that
         // forces cannot move. The call also sets or clears the static flag, so the recorded
@@ -301,10 +336,13 @@
 
     void Add(const ObjectSnapshot& o) {
         if (o.handle < 0) throw std::invalid_argument("raw world: an object without a handle");
-        // Growing the table moves the owning pointers but not the objects, so the addresses held
-        // by Bullet and the joints stay good.
-        if (static_cast<size_t>(o.handle) >= objects.size())
-            objects.resize(static_cast<size_t>(o.handle) + 1);
+        // Growing the tables moves the owning pointers but not the objects or shapes, so the
+        // addresses held by Bullet and the joints stay good. Both grow together, as a handle
+        // indexes either.
+        if (static_cast<size_t>(o.handle) >= objects.size()) {
+            shapeSets.resize(static_cast<size_t>(o.handle) + 1);
+            objects.resize(shapeSets.size());
+        }
         auto& slot = objects[static_cast<size_t>(o.handle)];
         if (slot) {
             // Known: put in again with its new settings, the same object (its joints stay).
@@ -333,6 +371,9 @@
         else
             dyn.removeCollisionObject(o);
         objects[static_cast<size_t>(handle)].reset();
+        // Leaving the world dropped the object's pairs and the object itself is gone, so nothing
+        // points at its shapes now. The handle starts with an empty set if it is given out again.
+        shapeSets[static_cast<size_t>(handle)] = ShapeSet{};
     }
 
     void AddJoint(const JointSnapshot& j) {
@@ -467,11 +508,9 @@
             if (!o.isKinematicObject()) im.dyn.updateSingleAabb(&o);
         }
         if (in.reshaped) {
-            o.setCollisionShape(im.ObjectShape(in.shapes, in.compound));
-            // Cached contact algorithms were made for the old shape. This drops them but keeps the
-            // pairs, so the next step makes new ones that fit.
-            if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
-                im.dyn.getPairCache()->cleanProxyFromPairs(proxy, &im.dispatcher);
+            // The object stays in the world meanwhile; its old shapes are freed within this call,
+            // so the time that takes counts as part of the inputs.
+            im.Reshape(o, in.object, in.shapes, in.compound);
             if (b && b->getInvMass() > 0) {
                 // The mass stays the same and only the inertia changes: an inverse mass of 0.5
                 // goes back in as 2. Bodies with no inverse mass are left out, which also avoids
